Dynp's estimated_memory_bytes(n_bkps) is documented as the memory that predict(n_bkps) would allocate, yet it also returns a byte count when the fitted signal cannot be cut into that many changes under min_size and jump. A caller who compares that number with max_memory_bytes is told that an impossible request is affordable. For such an n_bkps, the method should fail with the existing infeasibility ValueError. Counts that fit keep their estimate, even above max_memory_bytes, and an estimate too large to represent keeps its MemoryError. The docstring should state both failures.

estimated_memory_bytes promises the working memory that predict(n_bkps) would allocate for its tables on the fitted signal. The estimate function behind it takes the fitted length, the stored jump and n_bkps, and passes them to estimate_dynp_memory. It then refuses only the saturated value and returns any other result as a number. min_size does not enter the calculation at all, and nothing asks whether the requested segmentation exists.

That is the flaw. Take a fitted signal of 10 samples with min_size 2 and jump 5. The only interior grid point is 5, so at most one change fits. Today estimated_memory_bytes(3) still returns whatever estimate_dynp_memory(10, 5, 3) gives, as long as it is not saturated. The docstring tells the caller to compare that number with max_memory_bytes. The comparison probably passes for such a short signal, and the caller concludes that predict(3) can run, although no valid segmentation with three changes exists.

The right answer for such a count is an error, not a number. errors::infeasible already carries the four values that explain the situation: n_samples, n_bkps, min_size and jump. It belongs to the kinds that become a ValueError. I expect dynp_search to report the same condition with the same error, but that still has to be checked. Returning 0 instead would be worse, because 0 passes every comparison with the limit and would make an impossible request look free.

The feasibility rule follows from the grid. A change sits on a multiple of jump, and every segment is at least min_size long. The shortest segment that ends on a grid point therefore spans min_size / jump grid steps, rounded up. The final segment ends at n_samples and only needs min_size samples. So the last change can sit no later than n_samples - min_size, and dividing the grid steps up to that point by the steps each change takes gives the largest possible count.

I put this in DynpState as has_segmentation, because it reads only the stored search parameters and the length and n_bkps it is given. An alternative is to run the search and see whether it fails, but that defeats the purpose of asking for the cost beforehand. Another is to multiply n_bkps by the rounded-up segment length and compare the sum with n_samples. That product can overflow, because n_bkps, min_size and jump can all be large 64-bit values. Dividing in two steps, first by jump and then by the step count, gives the same floor without any product.

The divisions are safe. The constructor refuses a zero jump and a zero min_size, and min_size is only ever raised afterwards, so the rounded-up step count is at least 1. The subtraction n_samples - min_size is guarded by returning false first when the signal is shorter than min_size. In that case even n_bkps = 0 is infeasible, because the single segment covering the signal would be too short.

With the values above, has_segmentation(10, 3) computes room = 8, steps = 1 and 8 / 5 / 1 = 1, so 3 is refused with infeasible(10, 3, 2, 5). estimated_memory_bytes(1) passes the check and returns the same number as now. A second case exercises the rounding: 20 samples with min_size 7 and jump 5 give room = 13, two grid steps to the last possible change, and two steps per segment. One change is allowed, at 10, which leaves two segments of 10 samples. Two changes are refused, whereas today they get an estimate.

The order of the two refusals needs a decision. I keep the saturation check first, so a huge n_bkps whose estimate cannot be represented still raises the dynp_memory_limit error. Such a count is usually infeasible too, and one could argue for reporting that instead. However, the present comment states this refusal as part of the method's contract, and callers may already catch MemoryError for it. The feasibility check therefore only affects requests that currently return a number. A feasible estimate above max_memory_bytes is still returned, since reporting it is the point of the method.

The descriptions have to follow. The comment above estimate says that only an unrepresentable estimate is refused, and the comment at the saturation check says that any smaller estimate is returned. Both become false, so I reword them. The docstring gains a sentence naming the MemoryError and the ValueError in the order in which they are tested. The comment on DynpState also has to mention that it now answers the feasibility question.

Tests should pin down the boundary on both sides: one change accepted and two refused for the 10-sample signal, and the same for the case where min_size is not a multiple of jump. They should also check that the error is a ValueError and that a feasible estimate above a small max_memory_bytes is still returned. One more case should hold an unrepresentable estimate to its MemoryError. Comparing the refused counts with what predict refuses on the same object would also confirm that the two rules agree.

@@ -9,9 +9,26 @@
 namespace tarnwell::python {
 namespace {
 
-// Adds to the model-search state the memory limit that predict passes to dynp_search.
+// Adds to the model-search state the memory limit that predict passes to dynp_search, and the
+// feasibility rule that the memory estimate applies.
 struct DynpState : ModelSearchState {
   std::uint64_t max_memory_bytes = default_dynp_memory_limit;
+
+  // Whether n_samples can be cut by n_bkps changes on multiples of jump into segments of at least
+  // min_size. The constructor's checks keep min_size and jump above zero.
+  bool has_segmentation(std::uint64_t n_samples, std::uint64_t n_bkps) const noexcept {
+    const std::uint64_t min_size = parameters.min_size;
+    const std::uint64_t jump = parameters.jump;
+    // Even without a change, the one segment must be long enough.
+    if (n_samples < min_size) return false;
+    // The last segment ends at n_samples, off the grid or on it, so the last change can sit
+    // anywhere on the grid up to this position.
+    const std::uint64_t room = n_samples - min_size;
+    // Every other segment ends on the grid: min_size / jump grid steps, rounded up.
+    const std::uint64_t steps = min_size / jump + (min_size % jump != 0 ? 1 : 0);
+    // Dividing twice avoids the product steps * jump, which could overflow.
+    return n_bkps <= room / jump / steps;
+  }
 };
 
 struct DynpTraits {
@@ -75,18 +92,25 @@
     });
   }
 
-  // The estimate is reported, not compared with the limit; only an estimate
-  // too large to represent is refused, with the limit message.
+  // The estimate is reported, not compared with the limit. Two requests are
+  // refused: an estimate too large to represent, with the limit message, and
+  // an n_bkps that the fitted signal has no segmentation for, since there is
+  // no prediction whose memory could be reported.
   static Result<PyRef> estimate(const State& state, std::uint64_t n_bkps) {
     const std::optional<std::uint64_t> n_samples = state.fitted_n_samples();
     // With no fitted signal there is no length to estimate from.
     if (!n_samples) return errors::fail(errors::not_fitted(name));
     const std::uint64_t bytes = estimate_dynp_memory(*n_samples, state.parameters.jump, n_bkps);
-    // The saturated value marks an estimate too large to represent. Any smaller estimate is
-    // returned as a number, even one above max_memory_bytes.
+    // The saturated value marks an estimate too large to represent. It is tested first, so such a
+    // request reports the limit whether or not it is feasible.
     if (bytes == saturated_memory_estimate) {
       return errors::fail(errors::dynp_memory_limit(bytes, state.max_memory_bytes));
     }
+    if (!state.has_segmentation(*n_samples, n_bkps)) {
+      return errors::fail(
+          errors::infeasible(*n_samples, n_bkps, state.parameters.min_size, state.parameters.jump));
+    }
+    // A feasible estimate is returned as a number, even one above max_memory_bytes.
     return to_python(bytes);
   }
 
@@ -105,7 +129,9 @@
     static const std::string doc = docstring(
         signature_text("estimated_memory_bytes", predict_parameters, true),
         "The working memory, in bytes, that predict(n_bkps) would allocate for its tables on the fitted signal "
-        "(compare with max_memory_bytes, above which predict refuses to run).\n\n" TARNWELL_DOC_N_BKPS);
+        "(compare with max_memory_bytes, above which predict refuses to run). Fails with MemoryError when the "
+        "estimate is too large to represent, and otherwise with ValueError when min_size and jump leave no "
+        "segmentation of the fitted signal with n_bkps changes.\n\n" TARNWELL_DOC_N_BKPS);
     parts.methods.push_back(fastcall_definition("estimated_memory_bytes", &estimated_memory_bytes, doc.c_str()));
   }
 
